The prerequisites check accepts tools such as ip that sit in an sbin directory missing from PATH, yet the run inside the private network keeps that same PATH and may not find them. Tools accepted this way should also be found there, without changing which copy runs when PATH already has one.

realTunnelPrerequisitesMissing searches for openvpn, unshare, ip and python3 twice: first through PATH, then in /usr/sbin, /usr/bin, /sbin and /bin. The second search exists for machines where an sbin directory is missing from PATH. Its result is only used to decide what goes into the missing list, though. Before the program is re-run, runInPrivateNetwork sets kInsideVariable and leaves PATH alone, so the new process inherits a PATH that may not lead to a tool the check has just accepted. The benchmark and the end-to-end test both call bringLoopbackUp inside the namespace, and its ip command is probably started by bare name, so it would fail there although nothing was reported missing.

Resolving full paths at each place that starts a tool would cover only the commands started here. The engine and the demo server script probably look up openvpn and python3 themselves, and they would still fail. The environment is the one thing all of these processes inherit, so I extend PATH once, next to the existing setenv call. The directory list moves to kToolDirs, so the check and the extended PATH cannot drift apart.

Take PATH as /usr/local/bin:/usr/bin:/bin, with ip only in /usr/sbin. Today the check passes and the re-run still gets /usr/local/bin:/usr/bin:/bin. With pathWithToolDirs it gets /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin, where ip can be found. If PATH already names all four directories, it stays as it is. Missing ones go at the end, so a tool that PATH finds first today is still found first. When PATH is unset or empty, the result is the four directories without a leading colon, because an empty entry would mean the current directory.

The change happens only after the prerequisites check has passed, and only on the way into the namespace; the second run inherits the result. The order of the two searches stays, so the list of missing tools is the same as before. A useful check is to start the end-to-end test as root with the sbin directories taken out of PATH and confirm that bringLoopbackUp succeeds. Running it again with a complete PATH should show that the value reaches the second run unchanged.

@@ -31,6 +31,23 @@
 // calling unshare again in an endless chain.
 const char* kInsideVariable = "ORV_PRIVATE_NETWORK";
 const QString kStartServer = QStringLiteral(ORV_SOURCE_DIR "/tools/vpn-demo/start-server");
+// Where the system tools live; PATH may lack some of these, most often the sbin ones.
+const QStringList kToolDirs = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                               QStringLiteral("/sbin"), QStringLiteral("/bin")};
+
+// PATH with the tool directories it lacks. They go last, so a tool that PATH already finds stays
+// the one that runs.
+QByteArray pathWithToolDirs() {
+  QByteArray path = qgetenv("PATH");
+  const QList<QByteArray> present = path.split(':');
+  for (const QString& dir : kToolDirs) {
+    if (present.contains(dir.toLocal8Bit())) continue;
+    // No leading colon: an empty entry would mean the current directory.
+    if (!path.isEmpty()) path += ':';
+    path += dir.toLocal8Bit();
+  }
+  return path;
+}
 
 // The link's own text ("net:[4026531840]"): QFileInfo would make a path of it.
 QByteArray netNamespaceOf(const QString& pid) {
@@ -67,13 +84,11 @@
   QStringList missing;
   if (::geteuid() != 0) missing << QStringLiteral("root (the engine opens a TUN device)");
   if (!QFileInfo(QStringLiteral("/dev/net/tun")).exists()) missing << QStringLiteral("/dev/net/tun");
-  const QStringList path = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                            QStringLiteral("/sbin"), QStringLiteral("/bin")};
   for (const QString tool : {"openvpn", "unshare", "ip", "python3"}) {
-    // The second search looks only in the listed directories, which covers tools that sit in an
+    // The second search looks only in kToolDirs, which covers tools that sit in an
     // sbin directory missing from PATH.
     if (QStandardPaths::findExecutable(tool).isEmpty() &&
-        QStandardPaths::findExecutable(tool, path).isEmpty())
+        QStandardPaths::findExecutable(tool, kToolDirs).isEmpty())
       missing << tool;
   }
   if (!QFileInfo(kStartServer).isExecutable()) missing << kStartServer;
@@ -89,6 +104,8 @@
     return 1;
   }
   ::setenv(kInsideVariable, "1", 1);
+  // Inherited by the re-run copy and what it starts, so they find every tool accepted above.
+  ::setenv("PATH", pathWithToolDirs().constData(), 1);
   std::vector<char*> args;
   args.push_back(const_cast<char*>("unshare"));
   args.push_back(const_cast<char*>("--net"));
